In the flat tab window, a page's scroll style only takes proper effect if it is set before the page is activated. Giving the active page a bar makes room for it, but the bar stays hidden. Taking away its last bar leaves the old bar on screen and the page at its old size.

Setting the active page's style should show or hide the shared bars and lay out the window at once. A bar that is taken away and given back should return with that page's range and position. If the active page no longer has a horizontal bar, a splitter drag in progress should end.

SetTabScrollStyle stores the new style in m_scrollStyles and then calls RecalcLayout only if the active page's style is not 0. That is enough for an inactive page, because ActivateTab later reads the record and switches the bars. It is not enough for the active page, because nothing on this path changes whether a bar is visible.

In the present code, a shared bar is shown or hidden in two places. The apply lambda in ActivateTab shows a bar that the incoming page uses and hides one that it does not use. DeleteTab hides both bars when no page is active. RecalcLayout moves the bars, but it never calls ShowWindow on them. A style set on the page that is already active therefore reaches the geometry but not the visibility.

Take an active page with style 0 that is given WS_HSCROLL | WS_VSCROLL. Today the record changes, ScrollStyleOf returns a nonzero value, and RecalcLayout places both bars and lays the page out for the new style. The bars were hidden when this page was activated with style 0, and they stay hidden. The user sees a gap where a bar should be, until another page is activated and this one is activated again.

The reverse case fails differently. If the active page goes from WS_HSCROLL | WS_VSCROLL to 0, the test on ScrollStyleOf is false and RecalcLayout does not run at all. Both bars stay visible and the page keeps its old rectangle, although the record now says that it has no bars. The next size change would lay the page out again, but even that would not hide the bars.

There is a quieter loss in the saved state. Suppose the horizontal bar has range 0 to 100 and position 40 when the active page loses WS_HSCROLL, and the user then switches to another page that uses that bar. ActivateTab saves the outgoing bar only if the outgoing style still has the bit, so position 40 is not recorded. The other page's state then overwrites the bar. When the first page gets the bit back, its record holds either zeros or an older position.

The smallest fix would be to add ShowWindow calls to SetTabScrollStyle. That would make a third place that decides visibility, and each of the three would have to agree with the layout. I prefer to give RecalcLayout that decision: it already reads the active page's style and already places the bars, and every transition ends there. After that, ActivateTab only has to move scroll state between the bars and the records, and DeleteTab only has to ask for a layout.

So RecalcLayout computes hscroll and vscroll from the style, places each bar that is used, and calls ShowBar for both bars with those flags. When DeleteTab leaves no active page, ScrollStyleOf receives a null window. FindTab rejects a null window, so the style is 0 and both bars are hidden by the same code. ActivateTab ends in the base ActivateTab, which calls RecalcLayout after the new page becomes active, so the bars are switched there. They are now shown slightly later within that call than before, but the bar state is still loaded before the base class shows the page.

For the state itself I use two file-local helpers, SaveBar and LoadBar, which do what ActivateTab does inline today. They have to be free functions, because a new member would need a declaration in the header. SetTabScrollStyle compares the old and new style of the active page. It saves a bar whose bit goes away and loads a bar whose bit arrives. A bit that is set both before and after is left alone, so setting the same style twice does not overwrite a live position with an old record.

With the earlier example, going from both bits to WS_HSCROLL gives gone equal to WS_VSCROLL and come equal to 0. The vertical bar's range and position go into m_vState for that page, the horizontal bar keeps its position 40, and the layout hides only the vertical bar. Going on to 0 saves position 40 in m_hState. Giving WS_HSCROLL back loads position 40, even if another page has used the bar in between. A page that has never used the bar gets its zeroed record, as it does today on its first activation.

When a horizontal bar appears, the splitter beside it must be painted too, and the tab control is placed with SWP_NOREDRAW. I therefore call Invalidate after the layout whenever one of the two bits has changed on the active page. Setting the style of another page keeps the present behaviour: the layout is redone if the active page uses a bar, without that extra repaint. This matters because inserting or adding a tab also calls SetTabScrollStyle, with 0 for the new page.

The splitter drag needs care. While m_bTracking is set, RecalcLayout leaves the vertical bar and the page where they are. If the program takes the horizontal bar away in the middle of a drag, there is no splitter left to drag, and the page would keep its old size until the button is released. RecalcLayout therefore ends the drag when hscroll is false. It clears m_bTracking before it releases the capture, so that OnCaptureChanged, which probably runs during the release, returns at once instead of starting another layout. If the horizontal bar stays, the drag continues and the page and vertical bar wait for its end as they do now.

The order inside RecalcLayout also matters. A page may well change its own scroll style while it handles WM_SIZE, which would start a nested layout. If the outer call still had bars to show after placing the page, it would apply the old style over the new one. Placing the page as the last step avoids this, because the nested layout then has the final word. The bars are shown after they have been placed, so they normally do not appear first at an old position.

One consequence for callers is that a bar hidden by hand with ShowWindow comes back at the next layout if the active page's style asks for it. I think that is right, because the style is the documented way to say which bars a page uses. GetScrollBar is not touched, and code that sets styles before activation still ends up with the same visible bars and the same restored state.

Tests should activate a page with style 0, give it both bits and check that both bars are visible and the page matches GetInsideRect. They should then clear the style and check that both bars are hidden and the page has grown. Another case should set position 40, remove the horizontal bit, visit a second page that uses the bar, come back, restore the bit and expect 40. A last case should start a splitter drag, clear the style and check that the window no longer has the capture.

@@ -45,6 +45,37 @@
   // `extra` lets callers add flags such as SWP_NOREDRAW.
   wnd->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(),
                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | extra);
+}
+
+// Moves a shared scroll bar to its place in the layout.
+void PlaceBar(CScrollBar* bar, const CRect& r) {
+  if (!bar || !bar->m_hWnd) return;
+  // WS_BORDER is dropped while a bar's rectangle is under 2 pixels in either direction, and put
+  // back when it grows.
+  const bool tiny = r.Width() < 2 || r.Height() < 2;
+  bar->ModifyStyle(tiny ? 0 : WS_BORDER, tiny ? WS_BORDER : 0);
+  Place(bar, r);
+}
+
+// Shows a shared scroll bar that the active page uses and hides one that it doesn't.
+void ShowBar(CScrollBar* bar, bool used) {
+  if (bar && bar->m_hWnd) bar->ShowWindow(used ? SW_SHOW : SW_HIDE);
+}
+
+// Saves the range and position of a shared bar into a page's record.
+void SaveBar(CScrollBar* bar, SCROLLINFO& state) {
+  if (!bar) return;
+  state.cbSize = sizeof(SCROLLINFO);
+  bar->GetScrollInfo(&state, SIF_ALL);
+}
+
+// Gives a shared bar the range and position of a page's record. The record is copied, since a page
+// that never used the bar has a zeroed one without size and mask.
+void LoadBar(CScrollBar* bar, SCROLLINFO state) {
+  if (!bar) return;
+  state.cbSize = sizeof(SCROLLINFO);
+  state.fMask = SIF_ALL;
+  bar->SetScrollInfo(&state, TRUE);
 }
 
 // The view under a page, when the page is one.
@@ -511,9 +542,30 @@
     m_hState.resize(size_t(nIndex) + 1, SCROLLINFO{});
     m_vState.resize(size_t(nIndex) + 1, SCROLLINFO{});
   }
-  m_scrollStyles[size_t(nIndex)] = dwStyle;
-  // The layout is redone only when the active page uses a bar.
-  if (m_pActiveWnd && ScrollStyleOf(m_pActiveWnd) != 0) RecalcLayout();
+  const size_t at = size_t(nIndex);
+  const DWORD before = m_scrollStyles[at];
+  m_scrollStyles[at] = dwStyle;
+  int active;
+  // Without an active page the bars are switched when one is activated.
+  if (!FindTab(m_pActiveWnd, active)) return;
+  if (active == nIndex) {
+    // The active page's bars follow its style at once. A bar it gives up leaves its state in the
+    // page's record, and a bar it gains takes its state from there; a bar it keeps is left alone.
+    const DWORD gone = before & ~dwStyle;
+    const DWORD come = dwStyle & ~before;
+    if (gone & WS_HSCROLL) SaveBar(m_pHScroll.get(), m_hState[at]);
+    if (gone & WS_VSCROLL) SaveBar(m_pVScroll.get(), m_vState[at]);
+    if (come & WS_HSCROLL) LoadBar(m_pHScroll.get(), m_hState[at]);
+    if (come & WS_VSCROLL) LoadBar(m_pVScroll.get(), m_vState[at]);
+    if ((gone | come) & (WS_HSCROLL | WS_VSCROLL)) {
+      RecalcLayout();
+      // The splitter and the corner beside the strip come or go with the bars.
+      Invalidate();
+      return;
+    }
+  }
+  // Otherwise the layout is redone only when the active page uses a bar.
+  if (ScrollStyleOf(m_pActiveWnd) != 0) RecalcLayout();
 }
 
 CWnd* SECTabWnd::InsertTab(const CRuntimeClass* pViewClass, int nIndex, LPCTSTR lpszLabel, CCreateContext* pContext,
@@ -542,13 +594,8 @@
     m_vState.erase(m_vState.begin() + nIndex);
   }
   SECTabWndBase::DeleteTab(nIndex);
-  // With no active page the shared bars belong to nobody, so they are hidden and the layout
-  // redone.
-  if (!m_pActiveWnd) {
-    if (m_pHScroll) m_pHScroll->ShowWindow(SW_HIDE);
-    if (m_pVScroll) m_pVScroll->ShowWindow(SW_HIDE);
-    RecalcLayout();
-  }
+  // With no active page the shared bars belong to nobody, and the layout hides them.
+  if (!m_pActiveWnd) RecalcLayout();
 }
 
 // These forward to the base so the one-argument overloads stay visible beside the two-argument
@@ -567,39 +614,18 @@
     m_pTabCtrl->ActivateTab(nIndex);
     if (m_pActiveWnd == pWnd) return;
   }
-  {
-    int old;
-    // The outgoing page's bar positions and ranges are saved into its records, for each bar it
-    // uses.
-    if (m_pActiveWnd && FindTab(m_pActiveWnd, old) && old < int(m_scrollStyles.size())) {
-      const DWORD style = m_scrollStyles[size_t(old)];
-      if ((style & WS_HSCROLL) && m_pHScroll) {
-        m_hState[size_t(old)].cbSize = sizeof(SCROLLINFO);
-        m_pHScroll->GetScrollInfo(&m_hState[size_t(old)], SIF_ALL);
-      }
-      if ((style & WS_VSCROLL) && m_pVScroll) {
-        m_vState[size_t(old)].cbSize = sizeof(SCROLLINFO);
-        m_pVScroll->GetScrollInfo(&m_vState[size_t(old)], SIF_ALL);
-      }
-    }
-    const DWORD style = GetTabScrollStyle(nIndex);
-    // The incoming page gets its saved bar state back and the bar is shown; a bar it doesn't use
-    // is hidden. The base ActivateTab then lays the bars out.
-    auto apply = [&](CScrollBar* bar, bool used, std::vector<SCROLLINFO>& states) {
-      if (!bar) return;
-      if (used && nIndex < int(states.size())) {
-        SCROLLINFO info = states[size_t(nIndex)];
-        info.cbSize = sizeof(SCROLLINFO);
-        info.fMask = SIF_ALL;
-        bar->SetScrollInfo(&info, TRUE);
-        bar->ShowWindow(SW_SHOW);
-      } else {
-        bar->ShowWindow(SW_HIDE);
-      }
-    };
-    apply(m_pHScroll.get(), (style & WS_HSCROLL) != 0, m_hState);
-    apply(m_pVScroll.get(), (style & WS_VSCROLL) != 0, m_vState);
-  }
+  int old;
+  // The outgoing page's bar positions and ranges are saved into its records, for each bar it uses.
+  if (m_pActiveWnd && FindTab(m_pActiveWnd, old) && old < int(m_scrollStyles.size())) {
+    const DWORD outgoing = m_scrollStyles[size_t(old)];
+    if (outgoing & WS_HSCROLL) SaveBar(m_pHScroll.get(), m_hState[size_t(old)]);
+    if (outgoing & WS_VSCROLL) SaveBar(m_pVScroll.get(), m_vState[size_t(old)]);
+  }
+  // The incoming page gets its saved bar state back. The base ActivateTab then redoes the layout,
+  // which shows the bars the page uses and hides the others.
+  const DWORD incoming = GetTabScrollStyle(nIndex);
+  if (incoming & WS_HSCROLL) LoadBar(m_pHScroll.get(), m_hState[size_t(nIndex)]);
+  if (incoming & WS_VSCROLL) LoadBar(m_pVScroll.get(), m_vState[size_t(nIndex)]);
   SECTabWndBase::ActivateTab(pWnd, nIndex);
 }
 
@@ -644,33 +670,31 @@
   CRect page;
   GetInsideRect(page);
   const DWORD style = ScrollStyleOf(m_pActiveWnd);
+  const bool hscroll = (style & WS_HSCROLL) != 0;
+  const bool vscroll = (style & WS_VSCROLL) != 0;
+  // The splitter stands only beside a horizontal bar, so a drag ends when the bar goes.
+  if (m_bTracking && !hscroll) {
+    // Cleared before the release, so OnCaptureChanged starts no second layout.
+    m_bTracking = false;
+    if (GetCapture() == this) ::ReleaseCapture();
+  }
   const tabwnd::FlatLayout layout = tabwnd::LayoutFlat(page, m_cyHScroll, m_cxVScroll, style, m_nSplitterPos);
   // The clamped splitter is written back, so later hit tests and painting use the position
   // actually laid out.
   m_nSplitterPos = layout.splitter;
-  auto border = [](CScrollBar* bar, const CRect& r) {
-    if (!bar || !bar->m_hWnd) return;
-    // WS_BORDER is dropped while a bar's rectangle is under 2 pixels in either direction, and put
-    // back when it grows.
-    const bool tiny = r.Width() < 2 || r.Height() < 2;
-    bar->ModifyStyle(tiny ? 0 : WS_BORDER, tiny ? WS_BORDER : 0);
-  };
-  if (style & WS_HSCROLL) {
-    border(m_pHScroll.get(), layout.hscroll);
-    Place(m_pHScroll.get(), layout.hscroll);
-  }
+  // The layout alone decides which shared bars show: those in the active page's style.
+  if (hscroll) PlaceBar(m_pHScroll.get(), layout.hscroll);
+  ShowBar(m_pHScroll.get(), hscroll);
   // Placed without redrawing; OnSize, OnPaint and splitter drags invalidate the control
   // themselves.
   Place(m_pTabCtrl.get(), layout.tabs, SWP_NOREDRAW);
   // During a splitter drag only the strip moves; the vertical bar and the page wait for button-up
   // or lost capture, which lay them out again.
-  if (!m_bTracking) {
-    if (style & WS_VSCROLL) {
-      border(m_pVScroll.get(), layout.vscroll);
-      Place(m_pVScroll.get(), layout.vscroll);
-    }
-    Place(m_pActiveWnd, layout.page);
-  }
+  if (vscroll && !m_bTracking) PlaceBar(m_pVScroll.get(), layout.vscroll);
+  ShowBar(m_pVScroll.get(), vscroll);
+  // The page goes last: when it changes its scroll style while being sized, the nested layout
+  // stands and nothing here overrides it.
+  if (!m_bTracking) Place(m_pActiveWnd, layout.page);
 }
 
 void SECTabWnd::OnSize(UINT nType, int cx, int cy) {
